The manual page tests accept an option whose name only begins a longer one. With --ports-from on the kvuctl page, a missing --port or --ports goes unnoticed, and the --help and value checks have the same weakness. The kvuctl options are also looked up anywhere on the page, so a command's entry can omit an option it takes as long as another entry mentions it. The tests should recognise options by their whole names, including names with digits or capitals in a program's --help, and require every kvuctl command's options under that command's own name.

The option loop over `KvuCtlOptions()` asks whether the roff source of kvuctl.1 contains the escaped name, and `QString::contains` says nothing about where the name ends. That matters here because kvuctl takes --port, --ports and --ports-from, and each of the first two is the beginning of the next. The comment in `CCliCommand` about commands on several ports names all three.

Take a page that has lost --port and --ports and still holds `\-\-ports\-from FILE`. Today the lookup of `\-\-port` succeeds, because those characters start the longer name, and so does the lookup of `\-\-ports`. With a check on what follows, the first lookup meets an `s` and the second meets `\-`, so both fail and the test names the missing option.

The rendered page has the same weakness in the value check. If an option port has the value name P, the expected text is `--port P`, and the text `--port PROJECT` satisfies it today. Once the end of the phrase is checked, the `R` after the `P` rejects that match, while `[--port P]` still passes because a bracket follows. The check of `KvuCtlOptionsText()` is a bare `contains` too, so I give it the same treatment.

One rule can serve both the source and the rendered text: the phrase must not be followed by a letter, a digit, an underscore, a dash, or a dash written as `\-`. I express it as a negative lookahead after the escaped phrase, in `ContainsWhole`. A font change such as `\fR` after an option has to be accepted, so I cannot simply refuse every backslash; only a backslash followed by a dash continues a name.

The alternative that the code itself suggests is the one in the program page test, which accepts a trailing space or newline. That is too narrow for kvuctl.1. Its commands appear there as `\fBkvuctl ...\fR`, so its options probably carry font changes as well, and a synopsis puts a closing bracket directly after an option without a value. Listing every permitted follower would tie the test to the generator's formatting, whereas listing what continues a name does not.

The second gap is about where an option is found. The loop takes each option once and searches the whole page, so it shows that the option appears somewhere, not that the right command mentions it. If the entry of one command lost --yes, the entry of any other command with --yes would hide it. A reader looks up a command and reads its entry, so that is the unit the test should check.

The data for this exists: `CCliCommand::options` holds the options a command takes besides --help, and the comment on `CliDocs::ManCommands` promises one entry per command with synopsis, summary and options. I therefore expect each of those names between the command's bold heading and whatever comes next. I do not require a particular layout inside the entry, since neither comment specifies one.

I could call `ManCommands()` directly and split its result, which would avoid the surrounding sections. These tests are about the pages as the build writes them, though, and an entry that goes wrong between the generator and the file should also be caught. So `CommandEntries` splits the page text itself.

Splitting needs some care. A command's heading may stand in more than one section, for example if the JSON part repeats it, so I collect the text after every occurrence instead of trusting the first one. A stretch ends at the next command's heading or at the next `.SH` line, and without the latter the last entry would swallow the rest of the page. The closing `\fR` belongs to the heading, so a one-word command is not confused with a two-word command that starts with the same word.

The cost of joining the stretches is that a mention in a later section under the same command can stand in for one in the entry proper. I accept that, because it is still far stricter than searching the whole page and it does not depend on the order of the sections. I also leave out the reverse check, that an entry names no foreign option, because a summary may legitimately refer to another command's option.

While walking the commands' options I also compare them with the names `KvuCtlOptions()` knows. A misspelt name in a row would otherwise show up only as a missing mention, or not at all if the generator copies it to the page. I accept any of an option's names there, since a row might use an alias.

The program page test cuts names short in another way. Its pattern captures `[a-z-]+`, so a help line with `--rs232 <port>` would yield `rs`, and the test would look for the wrong option; a name that starts with a digit or a capital is skipped altogether. Capturing `[\w-]+` yields `rs232`. For names made only of lowercase letters and dashes the capture is the same as before, so the minimum counts of 16 and 5 keep their meaning.

The same test has an alternative that accepts `.B` followed directly by the dashes, with no check on the end of the name. A macro call needs a space before its argument, so a sound page never contains that form. The normal `.B \-\-port` line is already matched by the name with a newline or a space after it. Dropping the alternative closes the one route by which a prefix could pass, and I keep the space and newline conditions exactly as strict as they are.

Since the stricter checks now rest on two helpers, the helpers need tests of their own. A table of short texts should pin down the accepted endings (space, font change, bracket, comma, full stop, end of text) and the refused ones (letter, digit, dash, roff dash). A small composed page should pin down that an entry stops at the next command and at the next section, and that a repeated heading adds to its entry. If either helper became too lenient, the page checks would keep passing without checking much.

@@ -1,5 +1,6 @@
 // The manual pages as the build writes them: every command, option and example of kvuctl,
-// every option of tarvo3-sim, and roff that renders without a warning.
+// each command's own options under its name, every option of tarvo3-sim, and roff that renders
+// without a warning.
 
 #include "CliCommand.h"
 #include "CliDocs.h"
@@ -8,11 +9,13 @@
 
 #include <QCommandLineOption>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // The folder the build writes the pages to; it ends in a slash so a page's file name can be
@@ -55,6 +58,52 @@
 bool HaveGroff() {
     return !QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty();
 }
+
+// An option as it stands in a page's roff source: its two dashes, and any dash inside the name,
+// are written \- so that they are not typeset as hyphens.
+QString RoffOption(const QString& name) {
+    return QStringLiteral("\\-\\-") + CliDocs::RoffEscape(name);
+}
+
+// A command's name as the page of kvuctl sets it, in bold. The closing \fR keeps "project" from
+// being found in "project show".
+QString CommandHeading(const CCliCommand& command) {
+    return QStringLiteral("\\fBkvuctl %1\\fR").arg(CliDocs::RoffEscape(command.name));
+}
+
+// Whether the text holds the phrase with its last word complete: --port is not found in --ports
+// or --ports-from. A dash continues a word both as typed and as roff's \-, while any other roff
+// escape, such as the font change in \-\-port\fR, ends it.
+bool ContainsWhole(const QString& text, const QString& phrase) {
+    const QRegularExpression whole(QRegularExpression::escape(phrase) +
+                                   QStringLiteral("(?![\\w-]|\\\\-)"));
+    return whole.match(text).hasMatch();
+}
+
+// What the page says under each command's name, in its roff source. The text of a command runs
+// from its heading to the next command's heading or the next section; where a command has its
+// heading in several sections, the texts are joined.
+QMap<QString, QString> CommandEntries(const QString& page) {
+    // Where each text starts, and whose it is; a section belongs to no command.
+    QMap<qsizetype, QString> starts;
+    for (const CCliCommand& c : CommandTable()) {
+        const QString heading = CommandHeading(c);
+        for (qsizetype at = page.indexOf(heading); at >= 0; at = page.indexOf(heading, at + 1))
+            starts.insert(at, c.name);
+    }
+    const QString section = QStringLiteral("\n.SH ");
+    for (qsizetype at = page.indexOf(section); at >= 0; at = page.indexOf(section, at + 1))
+        starts.insert(at, QString());
+
+    QMap<QString, QString> entries;
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        const auto next = std::next(it);
+        const qsizetype end = next == starts.cend() ? page.size() : next.key();
+        entries[it.value()] += page.mid(it.key(), end - it.key());
+    }
+    entries.remove(QString());
+    return entries;
+}
 } // namespace
 
 // The page is searched in its roff source, so every expected string is passed through the same
@@ -64,21 +113,88 @@
     ASSERT_FALSE(page.isEmpty());
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@"))));
     for (const CCliCommand& c : CommandTable()) {
-        EXPECT_TRUE(
-            page.contains(QStringLiteral("\\fBkvuctl %1\\fR").arg(CliDocs::RoffEscape(c.name))))
-            << c.name.toStdString();
+        EXPECT_TRUE(page.contains(CommandHeading(c))) << c.name.toStdString();
         // This stops the whole test: every command in the table must carry at least one example.
         ASSERT_FALSE(c.examples.isEmpty()) << c.name.toStdString();
         for (const QString& e : c.examples)
             EXPECT_TRUE(page.contains(CliDocs::RoffEscape(e))) << e.toStdString();
     }
     // The last name of an option is compared, with its two dashes written as roff's \-\- so they
-    // are not typeset as hyphens.
+    // are not typeset as hyphens. It must stand there whole: --ports does not count for --port.
     for (const QCommandLineOption& o : KvuCtlOptions()) {
         const QString name = o.names().last();
-        EXPECT_TRUE(page.contains(QStringLiteral("\\-\\-") + CliDocs::RoffEscape(name)))
-            << name.toStdString();
-    }
+        EXPECT_TRUE(ContainsWhole(page, RoffOption(name))) << name.toStdString();
+    }
+}
+
+// A reader looks up one command: each option it takes must be named under that command, not just
+// somewhere on the page.
+TEST(ManPageTest, KvuctlEntriesNameTheOptionsOfTheirCommand) {
+    const QString page = Read(kMan + QStringLiteral("kvuctl.1"));
+    ASSERT_FALSE(page.isEmpty());
+    // Any of an option's names will do here; a name that is none of them is a slip in the
+    // command's row.
+    QSet<QString> known;
+    for (const QCommandLineOption& o : KvuCtlOptions()) {
+        const QStringList names = o.names();
+        for (const QString& name : names)
+            known.insert(name);
+    }
+    const QMap<QString, QString> entries = CommandEntries(page);
+    for (const CCliCommand& c : CommandTable()) {
+        const QString entry = entries.value(c.name);
+        EXPECT_FALSE(entry.isEmpty()) << c.name.toStdString();
+        for (const QString& o : c.options) {
+            EXPECT_TRUE(known.contains(o))
+                << c.name.toStdString() << " takes an unknown --" << o.toStdString();
+            EXPECT_TRUE(ContainsWhole(entry, RoffOption(o)))
+                << c.name.toStdString() << " lacks --" << o.toStdString();
+        }
+    }
+}
+
+// The page checks are only as good as the search they use: what may follow a name, and what makes
+// it another name, in roff source and in rendered text.
+TEST(ManPageTest, NamesAreFoundOnlyWhole) {
+    const struct {
+        const char* text;
+        const char* phrase;
+        bool found;
+    } cases[] = {
+        {"\\-\\-port", "\\-\\-port", true},
+        {"\\-\\-port \\fIP\\fR", "\\-\\-port", true},
+        {"\\fB\\-\\-port\\fR", "\\-\\-port", true},
+        {"\\-\\-ports", "\\-\\-port", false},
+        {"\\-\\-ports\\-from", "\\-\\-ports", false},
+        {"\\-\\-ports, \\-\\-port", "\\-\\-port", true},
+        {"[--port P] [--yes]", "--port P", true},
+        {"[--port P] [--yes]", "--yes", true},
+        {"--port PROJECT", "--port P", false},
+        {"--ports-from FILE", "--ports", false},
+        {"--ports, --yes", "--ports", true},
+        {"--wait2", "--wait", false},
+        {"with --dry-run.", "--dry-run", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContainsWhole(QLatin1String(c.text), QLatin1String(c.phrase)), c.found)
+            << c.phrase << " in " << c.text;
+    }
+}
+
+// A small page with the headings of two commands, the first of them in two sections.
+TEST(ManPageTest, EntriesEndAtTheNextCommandOrSection) {
+    const std::vector<CCliCommand>& table = CommandTable();
+    ASSERT_GE(table.size(), 2U);
+    const QString first = CommandHeading(table[0]) + QStringLiteral("\n.B \\-\\-one\n");
+    const QString second = CommandHeading(table[1]) + QStringLiteral("\n.B \\-\\-two");
+    const QString again = CommandHeading(table[0]) + QStringLiteral("\n.B \\-\\-three");
+    const QString page = QStringLiteral(".SH COMMANDS\n") + first + second +
+                         QStringLiteral("\n.SH OUTPUT\nBoth print.\n") + again +
+                         QStringLiteral("\n.SH FILES\n\\-\\-four\n");
+    const QMap<QString, QString> entries = CommandEntries(page);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value(table[0].name).toStdString(), (first + again).toStdString());
+    EXPECT_EQ(entries.value(table[1].name).toStdString(), second.toStdString());
 }
 
 // The warnings are compared as text against an empty string, so that groff's complaint is printed
@@ -159,11 +275,11 @@
         // An option without a value name is not checked on the page here. The help check below
         // still applies to it.
         if (!o.valueName().isEmpty()) {
-            EXPECT_TRUE(text.contains(name + QLatin1Char(' ') + o.valueName()))
+            EXPECT_TRUE(ContainsWhole(text, name + QLatin1Char(' ') + o.valueName()))
                 << name.toStdString();
         }
         if (!radioOnly.contains(o.names().last())) {
-            EXPECT_TRUE(help.contains(name)) << "kvuctl --help lacks " << name.toStdString();
+            EXPECT_TRUE(ContainsWhole(help, name)) << "kvuctl --help lacks " << name.toStdString();
         }
     }
 }
@@ -204,23 +320,20 @@
         const QString page = Read(kMan + QLatin1String(p.page));
         int options = 0;
         // A help line such as "  -p, --port <port>" yields "port". The optional short form and the
-        // leading whitespace are skipped. Names with digits or capitals are not matched.
-        static const QRegularExpression option(QStringLiteral("^\\s+(?:-\\w, )?--([a-z-]+)"),
+        // leading whitespace are skipped. Digits and capitals belong to the name, so that it is
+        // never cut short.
+        static const QRegularExpression option(QStringLiteral("^\\s+(?:-\\w, )?--([\\w-]+)"),
                                                QRegularExpression::MultilineOption);
         for (auto it = option.globalMatch(help); it.hasNext();) {
             const QString name = it.next().captured(1);
             if (name == QLatin1String("help-all") && !p.helpAll) // Qt's own
                 continue;
             ++options;
-            // The option is accepted after .B, or when a space or a newline follows it. That
-            // trailing character keeps --port from being found inside a longer name such as
-            // --portable.
-            EXPECT_TRUE(page.contains(QStringLiteral(".B") + QStringLiteral("\\-\\-") +
-                                      CliDocs::RoffEscape(name)) ||
-                        page.contains(QStringLiteral("\\-\\-") + CliDocs::RoffEscape(name) +
-                                      QLatin1Char(' ')) ||
-                        page.contains(QStringLiteral("\\-\\-") + CliDocs::RoffEscape(name) +
-                                      QLatin1Char('\n')))
+            // The option is accepted when a space or a newline follows it. That trailing
+            // character keeps --port from being found inside a longer name such as --portable.
+            const QString written = RoffOption(name);
+            EXPECT_TRUE(page.contains(written + QLatin1Char(' ')) ||
+                        page.contains(written + QLatin1Char('\n')))
                 << p.page << ": " << name.toStdString();
         }
         // The minimum guards against a help format that the pattern no longer matches, which would
